Fix motion rectangle editing when the camera's stored rectangles cannot be loaded. If the camera gives no answer to startMotionSetting, or one without a usable picture size, the control still opens an editing session with three empty rectangles and tells the page it worked. A later stopMotionSetting then stores those empty rectangles over the ones configured in the camera. A failed load should make startMotionSetting return false, with play still restarted. Until a load succeeds, setMotionRect should also change nothing and return false, and stopMotionSetting should send nothing to the camera.

The motion members work as a sequence. startMotionSetting asks the camera for its rectangles and keeps a copy in m_mdSetting, setMotionRect changes that copy, and stopMotionSetting sends it back. The weak point is the first step. startMotionSetting sets m_nMotionState to 2 before it sends the request, passes whatever CgiGet returns straight to viewer::parse_motion_answer, and returns true to the page in every case.

parse_motion_answer has no way to report failure. Its contract is that missing keys read 0, that a picture size of 0 gives empty rectangles, and that the result is always enabled with rectangle 0 current. For a real answer that is sensible. For an empty string or an error page it means the control holds an enabled setting with three empty rectangles, which looks exactly like a camera that has none configured.

The damage comes at the end of the sequence. stopMotionSetting refuses only a setting whose enable field is 0, and after a failed load that field is not 0. The state is 2 as well, so viewer::motion_parameters produces zeros for all three rectangles and the request goes out. If the camera is reachable again by then, its stored rectangles are replaced by empty ones, although the user may have done no more than open and close the editor.

Take an empty answer followed by stopMotionSetting(1). At present startMotionSetting returns true, every side in m_mdSetting.rect is 0, and the stop sends parameters beginning with Rect1_left=0 and returns true. With the new behaviour startMotionSetting returns false, m_mdSetting is an empty SDK_MDSetting with enable 0, and the stop takes its existing branch for a disabled setting. That branch returns false and makes no request.

The check has to tell a failed load from a valid one, so the question is what to test. Testing only answer.empty() would miss an error page, which is not empty but contains none of the keys. Testing for non-empty rectangles would be wrong the other way round, because a camera with nothing configured must still open for editing so that the first rectangle can be drawn. The picture size separates the two cases: the sides are converted to fractions over ResWidth and ResHeight, and without both of them no stored rectangle can be recovered from the answer.

I therefore require a positive number after both ResWidth= and ResHeight=. An answer with ResWidth=640 and ResHeight=480 is parsed as before, puts the state at 2 and returns true, even if all its rectangle values are 0. An answer with ResWidth=0 is refused: today it gives empty rectangles, and saving them would overwrite the camera's own in the same way. viewer::read_number already takes leading digits and reads 0 for text that is not a number, so I can use it instead of writing another number parser.

The parser looks only at the first 1023 characters of the answer, so the check has to use the same limit. If it searched the whole text, it could find a size key further on and approve an answer for which the parser still reads a size of 0. Cutting the view to that length before looking for the keys keeps the two in agreement. I keep this check next to the motion members instead of changing what parse_motion_answer returns, since its result is a plain SDK_MDSetting that other code and its table tests probably rely on.

For the failed case I reuse the enable field and do not add another member. The control starts with an empty m_mdSetting, and stopMotionSetting already treats a disabled setting as something it must not send, so a failed load can simply go back to that condition. Resetting the whole structure also matters when an earlier load succeeded: leaving the old copy in place would let one channel's rectangles be saved to another, because m_nMotionChannel has already changed. m_nMotionState goes to 0 at the start of the load and reaches 2 only together with a parsed setting. Zero is its initial value, so the mouse handling probably treats it as no editing, but that should be checked in the window code.

setMotionRect needs its own guard. Without it, command 5 would still be applied to the empty copy after a failed load, and the page would get true for a rectangle that can never be stored. It now returns false while the setting is disabled, and neither changes nor draws anything. That also applies to a call made before any startMotionSetting, which returns true today. The result of such a call was lost anyway, because the next startMotionSetting replaces m_mdSetting.

Some behaviour should stay the same on a failed load. DrawMDSetting is still called while the handle is alive, now with the disabled setting, which should remove an overlay left by an earlier session. run_play still runs, so the live picture restarts as it does today, and stopMotionSetting with type 2 still restarts play in its disabled branch. The only differences a page sees are the false results and the missing save request.

A test should cover an empty answer, an error page without the keys, a size of 0, and size keys placed beyond the first 1023 characters; each should give false from startMotionSetting and no request from a later stopMotionSetting. A valid size with no rectangles should still return true and accept setMotionRect(5). One more case is worth having: a successful load, then a failed one for another channel, then stopMotionSetting(1), which must not send the first channel's rectangles.

@@ -4,12 +4,42 @@
 #include "quillon_ctrl.h"
 
 #include "viewer_motion.h"
+#include "viewer_settings.h"
+
+#include <string_view>
+
+namespace {
+
+// parse_motion_answer reads this many characters of an answer, so a key further on is missing to
+// it and has to be missing here too.
+constexpr size_t kMotionAnswerLength = 1023;
+
+// The number after `key` in the camera's answer; 0 when the key is missing or has no number.
+int answer_number(std::wstring_view answer, std::wstring_view key)
+{
+    const size_t at = answer.find(key);
+    if (at == std::wstring_view::npos)
+        return 0;
+    return viewer::read_number(answer.substr(at + key.size()));
+}
+
+// Whether the answer can tell which rectangles the camera holds. Their sides are fractions of the
+// picture size, so without one the parser gives empty rectangles, the same as for a camera that
+// has none. An answer with a size and no rectangles is good: the user draws the first one.
+bool motion_answer_usable(std::wstring_view answer)
+{
+    const std::wstring_view head = answer.substr(0, kMotionAnswerLength);
+    return answer_number(head, L"ResWidth=") > 0 && answer_number(head, L"ResHeight=") > 0;
+}
+
+} // namespace
 
 // Answers script calls by pairing SDK calls on the control's handle with requests to the camera
 // through CgiGet. Motion editing has an order: startMotionSetting loads m_mdSetting and the
 // channel, setMotionRect changes that copy and redraws it, and stopMotionSetting sends it to the
-// camera. SDK calls are made only while sdk_alive() holds, since a page can still call after the
-// handle is gone.
+// camera. When the load fails, m_mdSetting stays disabled and the other two refuse, so that empty
+// rectangles never replace the ones the camera holds. SDK calls are made only while sdk_alive()
+// holds, since a page can still call after the handle is gone.
 void CQuillonCtrl::enableMIC(ole::DispatchArgs &a)
 {
     m_nMicStatus = 1;
@@ -64,18 +94,32 @@
 
 void CQuillonCtrl::startMotionSetting(ole::DispatchArgs &a)
 {
-    m_nMotionState = 2;
+    // State 2, editing, is set only once the camera's rectangles are loaded.
+    m_nMotionState = 0;
     m_nMotionChannel = a.number(0);
     const std::wstring answer = CgiGet(viewer::motion_get_path(m_nDeviceType, m_nMotionChannel, m_strMediaURL));
-    m_mdSetting = viewer::parse_motion_answer(answer);
+    const bool loaded = motion_answer_usable(answer);
+    if (loaded) {
+        m_mdSetting = viewer::parse_motion_answer(answer);
+        m_nMotionState = 2;
+    } else {
+        // The copy of an earlier load goes too: it may belong to another channel.
+        m_mdSetting = SDK_MDSetting{};
+    }
+    // After a failed load this draws the disabled setting in place of an earlier overlay.
     if (sdk_alive())
         VexaSDK_DrawMDSetting(m_hSdk, window(), m_mdSetting);
     run_play();
-    a.return_flag(true);
+    a.return_flag(loaded);
 }
 
 void CQuillonCtrl::setMotionRect(ole::DispatchArgs &a)
 {
+    // Without loaded rectangles there is nothing to edit, and the page gets false.
+    if (!m_mdSetting.enable) {
+        a.return_flag(false);
+        return;
+    }
     viewer::apply_motion_rect_command(m_mdSetting, a.number(0));
     if (sdk_alive())
         VexaSDK_DrawMDSetting(m_hSdk, window(), m_mdSetting);
@@ -89,7 +133,8 @@
         a.return_flag(true);
         return;
     }
-    // A disabled setting is not sent: the page gets false, though type 2 still restarts play.
+    // A disabled setting, as a failed load leaves it, is not sent: the camera keeps its own
+    // rectangles and the page gets false, though type 2 still restarts play.
     if (!m_mdSetting.enable) {
         if (type == 2)
             run_play();
